Two TLS start tests take the library's word where they should look at the connection. After a start on a listener is refused, nothing checks that the listener still accepts a plain connection and carries bytes. When a send is refused because TLS was already asked for, only the return value 0 is checked, so text that reached the far end anyway would go unnoticed. We want the tests to fail if a refused start breaks the listener, or if the refused text arrives at the peer before or during the close. Existing checks must stay as strict as they are.

These tests are about what a TLS start does to a socket when it is refused, and two of them stop short of the evidence. In the listener and datagram case, the last checks on each handle are that `socTlsStatus` is 0 and `socTlsInfo` is empty. Both answers come from the library's own bookkeeping. They say nothing about whether the listener still does its job.

The second weak place is the one whose comment says that nothing is sent in the clear once TLS was asked for. The only check behind that comment is that `socSendToken` with "secret" returns 0. The peer is a plain socket that could tell us what arrived, but it is never read. Suppose a faulty library writes the six bytes to the stream and then returns 0. The present check passes, although the statement in the comment is false.

The unknown-flags case already does this properly. It checks that the peer stays silent for 100 ms, sends "plain\n" one way and "back\n" the other, and compares both. I want the listener case to meet the same standard, so I move that sequence into a fixture method, `expectPlainOnTheWire`, and call it from both tests. Copying the lines would also work, but the two versions could then drift apart. The method also checks that `socTlsStatus` is 0, which matters for a freshly accepted stream because no other line asks about it. Every check from the unknown-flags case survives with the same values and the same failure message.

For the listener, I connect a plain client to the port it was opened on and wait up to 2000 ms with `acceptWithin`, the same bound the fixture's `acceptClient` uses. Then I run the shared sequence on the accepted handle. If a refused start had closed the listening socket while the status stayed 0, the present lines would pass. With the new lines, `connectTcp` gives an invalid socket and `ASSERT_TRUE(peer.valid())` stops the test. If the listener stays open but no longer hands out connections, `acceptWithin` returns 0 and `ASSERT_GT` fails.

For the refused send, I read what the peer received and search it for "secret". I cannot ask for silence here, because the first start has probably sent the opening of a handshake, and those bytes are legitimate. The amount probably depends on the TLS library and on whether the status is 1 or 3, so I don't assert a length either. A search for the text is the one check that holds in both states. In the faulty example above, `wire` contains "secret", `find` returns a position instead of `std::string::npos`, and the test fails. With a correct library, `wire` holds only handshake bytes or is empty, and the test passes.

The timing of the read matters. Text that was queued rather than refused might only go out when the socket is destroyed, so one read has to come after `socDestroy`. If the close turned out to be a reset, though, bytes already waiting at the peer could be discarded, so I also read before it. Both results go into one string, so text split across the two reads is still found.

Each read is bounded at 300 ms and 65536 bytes. `receive` returns whatever arrived when the time runs out, so a peer that gets little or nothing costs a short wait and not a hang. The loop runs for a polled and a threaded socket, which makes the extra time at most about 1.2 seconds in total. I stream `flags` into the new check so that a failure says which kind of socket leaked.

The datagram socket keeps the checks it has. An exchange over it needs a destination address and a decision about what its send returns, and that would have to be checked separately before a test relies on it. One detail of the shared method is worth knowing: a failed `ASSERT` inside it leaves only the method, not the calling test. In the unknown-flags case the call is the last statement, and in the listener case only the independent checks on handle 12345 follow, so no later line depends on its success.

@@ -22,6 +22,18 @@
   }
   double start(double h, const char* name, double flags) { return socTlsStart(h, text(name), flags); }
 
+  // The stream is plain as its far end sees it, not only by its status:
+  // nothing was sent unasked, and bytes flow both ways unchanged.
+  void expectPlainOnTheWire(double h, PlainSocket& peer) {
+    EXPECT_EQ(socTlsStatus(h), 0);
+    EXPECT_TRUE(peer.silentFor(100)) << "a refused start sent something";
+    ASSERT_EQ(x.socSendToken(h, text("plain\n"), 0, text("")), 1);
+    EXPECT_EQ(peer.receive(6), "plain\n");
+    ASSERT_TRUE(peer.sendAll("back\n"));
+    ASSERT_TRUE(waitQueued(h, 5));
+    EXPECT_STREQ(x.socReceiveToken(h, text("\n")), "back");
+  }
+
   RealOfRSR socTlsStart = nullptr;
   RealOf1 socTlsStatus = nullptr;
   TextOf1 socTlsInfo = nullptr;
@@ -39,6 +51,13 @@
     EXPECT_EQ(socTlsStatus(h), 0) << h;
     EXPECT_STREQ(socTlsInfo(h), "") << h;
   }
+  // The refused listener still listens, and what it accepts is plain.
+  PlainSocket peer = PlainSocket::connectTcp(port);
+  ASSERT_TRUE(peer.valid());
+  const double accepted = acceptWithin(listener, 2000);
+  ASSERT_GT(accepted, 0);
+  expectPlainOnTheWire(accepted, peer);
+
   EXPECT_EQ(start(12345, "localhost", 0), -1);
   EXPECT_EQ(socTlsStatus(12345), -1);
 }
@@ -56,12 +75,7 @@
     EXPECT_STREQ(e.socError(h), "bad flags") << flags;
     EXPECT_EQ(socTlsStatus(h), 0) << flags;
   }
-  EXPECT_TRUE(peer.silentFor(100)) << "a refused start sent something";
-  ASSERT_EQ(x.socSendToken(h, text("plain\n"), 0, text("")), 1);
-  EXPECT_EQ(peer.receive(6), "plain\n");
-  ASSERT_TRUE(peer.sendAll("back\n"));
-  ASSERT_TRUE(waitQueued(h, 5));
-  EXPECT_STREQ(x.socReceiveToken(h, text("\n")), "back");
+  expectPlainOnTheWire(h, peer);
 }
 
 // However the first start went (a peer that never answers keeps it
@@ -78,9 +92,14 @@
     EXPECT_STREQ(e.socError(h), "TLS already started");
     EXPECT_EQ(socTlsStatus(h), first == 3 ? 3 : 1);
     EXPECT_STREQ(socTlsInfo(h), "");
-    // Nothing is sent in the clear once TLS was asked for.
+    // Nothing is sent in the clear once TLS was asked for: the send is
+    // refused, and its text reaches the far end neither before the close nor
+    // with it. Handshake bytes may arrive, so silence is not asked for.
     EXPECT_EQ(x.socSendToken(h, text("secret"), 0, text("")), 0);
+    std::string wire = peer.receive(65536, 300);
     EXPECT_EQ(x.socDestroy(h), 1);
+    wire += peer.receive(65536, 300);
+    EXPECT_EQ(wire.find("secret"), std::string::npos) << flags;
   }
 }
 
